BM_PlayerFrame times the player's input and the battle camera against one fixed crowd of 30 enemy soldiers. When that time moves, the result does not show whether the fixed work of the frame changed or the part that grows with the crowd. Please also measure the same steady frame with 12, 18 and 24 enemies, placed as the front rows of today's formation, under the name BM_PlayerFrameFewerEnemies, and report the number of enemies as a counter with every result. BM_PlayerFrame must keep its name, its 30 enemies and its formation, so that its results stay comparable with earlier ones.

The benchmark has one operating point. `kEnemies` is 30, the constructor of `PlayerField` takes no argument, and both the spawn loop and the check after it read the constant directly. `BM_PlayerFrame` builds that field and times `Frame()`. One number for one crowd size cannot be split into a constant part and a part per enemy, so a slower result leaves open whether the camera and input became slower in themselves or whether something now scales with the characters in front of the player, such as the aim rays.

Several sizes on the same scene answer that. The spawn loop already places enemies row by row, six to a row: `i % 6` gives the column and `i / 6` the row. A smaller count is therefore a prefix of the full formation. With 30 enemies, index 29 stands at x = -0.5 and z = 32. With 12 enemies, the loop stops at index 11, which stands at x = -0.5 and z = 20, and the first twelve positions are exactly those of the full field. Only the crowd behind them differs, which is what a comparison needs.

So the count becomes a constructor parameter, and the loop and the check use it. The row length gets a name, `kEnemiesPerRow`, because the registration also needs it in order to ask for whole rows. The value stays 6, so the position formula gives the same results as before. For 30 enemies the field is built as it is today.

The simplest registration would be to put arguments on `BM_PlayerFrame` itself. I decide against it because the benchmark library appends the argument to the reported name, so the existing entry would turn into something like `BM_PlayerFrame/30` and stop matching any saved results that are compared by name. Instead, the measuring body moves into `RunPlayerFrame`, `BM_PlayerFrame` calls it with `kEnemies`, and a second benchmark calls it with its argument. Both then share the same setup, the same checks and the same counters, and they cannot drift apart.

For the sizes I take `DenseRange` from two rows to one row less than the full field, in steps of one row, which gives 12, 18 and 24. Together with the 30 of `BM_PlayerFrame` that makes four evenly spaced points. I leave out a single row on purpose. The fire area is held on the third enemy of the front row, at x = -8 and z = 16, and from two rows up there is another enemy behind it at z = 20, as in the full field. The line of fire then meets a comparable scene at every size.

The check after the spawn loop needs care. Today it compares `enemies.size()` with a constant, which is harmless between an unsigned value and a positive compile-time number. With a runtime `int`, the same expression would be a signed and unsigned comparison and could raise a warning, so I convert the size to `int`. Its meaning is unchanged: if a spawn fails, the `continue` in the loop leaves the list short, the constructor returns early, and `Ready()` then probably reports the field as unusable, so that the run is skipped with an error.

The constructor also gets a stated precondition. The target is the third enemy, so a field with fewer than one row makes no sense. Every registered count is at least 12, so a comment on the constructor is enough, and a runtime branch would guard a case that does not occur. The new `enemies` counter appears on `BM_PlayerFrame` as well, where the name does not tell the size. It is set after the timed loop, next to `aiming` and `fired`, so it costs nothing in the measurement.

The price is running time, because each size builds its own scene and goes through the setup again, so I keep the list to three extra sizes. What should be confirmed on a run is that all four results show `aiming` as 1 and that the allocation count is zero at each size, since the file promises a steady frame without allocations. If the crosshair missed at a smaller size, the run should end in the existing skip error and not in a misleading time.

@@ -4,6 +4,8 @@
 // with 30 enemy soldiers in front of it and the fire area held on one of them, so that the gun fires by
 // itself. The engine's own frame (animation, physics, the other characters) is stepped only while setting
 // up. A steady frame allocates nothing.
+// BM_PlayerFrameFewerEnemies is the same frame with only the front rows of those soldiers: against
+// BM_PlayerFrame it tells the fixed cost of the frame from the part that grows with the enemies.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +43,14 @@
 
 namespace {
 
+/// The full field, and how many of its enemies stand side by side in one row.
 constexpr int kEnemies = 30;
+constexpr int kEnemiesPerRow = 6;
 
 struct PlayerField {
-    PlayerField() {
+    /// Sets the scene up with that many enemies, filled row by row from the nearest one. At least one row:
+    /// the fire area is held on the third enemy of the front row.
+    explicit PlayerField(int enemyCount) {
         game::GameplayComponentTypes::Register();
         engine::NavMesh::RegisterComponentTypes();
         game::BattleManager::Current = std::make_shared<game::BattleManager>();
@@ -60,9 +66,9 @@
         info->HP = 100;
         const game::AIConfig noAI;
         // The enemies stand in the open beyond the corner covers, facing the player.
-        for (int i = 0; i < kEnemies; ++i) {
-            const glm::vec3 position(-13.0f + 2.5f * static_cast<float>(i % 6), 0.0f,
-                                     16.0f + 4.0f * static_cast<float>(i / 6));
+        for (int i = 0; i < enemyCount; ++i) {
+            const glm::vec3 position(-13.0f + 2.5f * static_cast<float>(i % kEnemiesPerRow), 0.0f,
+                                     16.0f + 4.0f * static_cast<float>(i / kEnemiesPerRow));
             engine::Node* node = game::GamePoolManager::Instance().Spawn(
                 "Avatars/Enemy_Soldier_Rifle", position, engine::Quat::Euler(glm::vec3(0.0f, 180.0f, 0.0f)));
             if (!node) continue;
@@ -74,7 +80,7 @@
 
         // The player behind the low cover Cover26, its cover point the zone's only one.
         engine::Node* point = engine::SceneManager::Current()->FindNode("Spawns/Cover26");
-        if (!point || enemies.size() != kEnemies) return;
+        if (!point || static_cast<int>(enemies.size()) != enemyCount) return;
         world->PlayerCovers = {point};
         engine::Node* node = game::GamePoolManager::Instance().Spawn("Avatars/Player_101", point->Position(),
                                                                      point->Rotation());
@@ -157,8 +163,9 @@
     game::Gun* gun = nullptr;
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
-    PlayerField field;
+/// Measures the player's steady frame with that many enemies in front of it.
+void RunPlayerFrame(benchmark::State& state, int enemyCount) {
+    PlayerField field(enemyCount);
     if (!field.Ready()) {
         state.SkipWithError("the cover scene, the player's template or the battle camera did not load");
         return;
@@ -174,7 +181,21 @@
     }
     state.counters["aiming"] = field.controller->CurrentAimMotor() != nullptr;
     state.counters["fired"] = field.player->FiredCount;
+    state.counters["enemies"] = enemyCount;
+}
+
+void BM_PlayerFrame(benchmark::State& state) {
+    RunPlayerFrame(state, kEnemies);
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+// Whole rows, from two (so that an enemy stands behind the one aimed at, as in the full field) to one
+// less than the full field.
+void BM_PlayerFrameFewerEnemies(benchmark::State& state) {
+    RunPlayerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrameFewerEnemies)
+    ->DenseRange(2 * kEnemiesPerRow, kEnemies - kEnemiesPerRow, kEnemiesPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
